A line atlas entry can hold two different dash arrays so that a line can fade from one to the other, but the tests say little about such pairs beyond the layout of the round-cap bands. Please cover them properly: what each array draws when caps are not round, that the order of the arrays matters, that a round band looks the same in a pair as on its own, that both bands reach the texture even for a pair requested after an earlier upload, and that an undrawable "to" array does not spoil the "from" band. A mistake there would show up only during a fade.

An entry of the line atlas serves a fade: it takes a "from" and a "to" array and keeps a band for each in one image. The tests around the places I touch approach this from the side. `RoundCapsFromTwoArraysFillTwoBandsOfFifteenRows` states where the two bands lie, and the undrawable cases pass the same `dashes` for both arguments. A band with the wrong contents in the right place could therefore slip through, and so could a failure that needs one good and one bad array.

The simplest pair to pin down completely is one without round caps, because each band is then a single row. What a byte means is settled: 128 plus the distance to the nearest edge in a dash, and 128 minus it in a gap. I can therefore work out a whole row independently of the atlas and compare all 256 bytes, instead of sampling a few columns as one would by hand.

The comparison is only safe if rounding plays no part. When the sum of an array does not divide 256, the edges fall between columns and the fraction is cut off, so a test helper would have to copy the exact order of the program's float operations. I avoid that by choosing arrays whose sums are 4 and 8. Every edge then lies on a whole column, every distance is a whole number, and the helper `buttRow` says in its comment that it relies on this.

For `{3, 1}` the sum is 4, so one unit covers 64 columns and the dash ends at column 192. Column 0 gives 128, column 96 is 96 from both edges and gives 224, and column 192 is back at 128. Column 224 is in the middle of the gap, 32 from either end, and gives 96. None of these values needs a tolerance.

For `{1, 1, 4, 2}` the sum is 8 and one unit covers 32 columns. The edges are at 32, 64 and 192, so column 16 gives 144, column 48 gives 112 and column 128 gives 192. At column 48 the `{3, 1}` row holds 176, since that column is still inside its long dash. The two rows are clearly different, and an atlas that drew the same array twice would fail on the second row.

The order of the arrays is part of the request, because a fade from one pattern to another is not the same as the fade back. I ask the same atlas for the pair both ways round and expect two distinct entries, with the rows exchanged. If the key ignored the order, the second request would return the first entry, and both the address comparison and the row comparisons would show it.

For the positions I do not want to fix the image height for this case. The round pair has 30 rows of bands in an image of 32, so the height is evidently padded in some cases, and the amount of padding is not what these tests are about. I read the height from `getSize` and expect the band centres at 0.5 and 1.5 rows divided by it. The test first asserts that there are at least two rows, so that `row` never reads past the image.

Round caps do not lend themselves to the same treatment. Their distances depend on the row as well as the column, and a helper that predicted them would become a second rasteriser, with the same chances of being wrong as the first. A comparison between entries says what matters with far less code: a band must not depend on what shares its image. I draw `{2, 1}` and `{1, 3}` as a pair and each of them alone, and I compare fifteen rows at a time.

That comparison needs the entries made from equal arrays, which raises the question of where their "to" position points. Both arrays of such an entry are the same, so one band is enough, and I expect `getFrom().y` and `getTo().y` to agree on 7.5 rows. I infer that round caps share the band just as butt caps do, where equal arrays give an image of a single row.

The upload deserves a pair as well. `SameRequestReturnsTheSameEntryAndUploadsOnce` ends by uploading twice and checking that the texture object stays the same, but object identity says nothing about the pixels inside. The recording backend keeps what a texture would hold on the GPU, so I copy the image before the upload, while `getImage` is still valid, and compare the copy with `recordedPixels`. Both bands are covered by one comparison.

The same test makes a second entry after the first upload. In practice a new fade appears while the map is already drawing, so an atlas that only handled its first batch would leave later lines without a texture. I expect the new entry to have an image and no texture at first, and its own pixels after the next upload. The earlier entry must keep its texture and its upload count, which catches a repeated transfer into the same object that a pointer comparison would miss.

Asking once more for the first pair closes that test. The entry has given up its image by then, and the atlas has to recognise the pair and return the same entry without drawing it again. I check the address and that `getImage` is still null.

The undrawable cases need one mixed pair. With `{3, 1}` as "from" and `{3}` as "to", the first row must equal `buttRow`, the "from" width must be 4, the "to" position must be zero, and the remaining rows must be empty. The warning still has to arrive, and since it probably comes through the log thread, I wait for it with the same text as the loop above it. I keep `LogLines` ahead of the request for the same reason as there.

The supporting code stays small. `rows` copies several consecutive rows, and it sits beside `row` rather than replacing it, because the single-row form reads better in the checks that use it. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` and `<vector>` directly, since the helper uses `std::min` and `std::vector`. Nothing in the atlas itself has to change, and the existing expectations stay as they stand.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace vlr;
 
@@ -27,6 +30,30 @@
 std::vector<std::uint8_t> row(const AlphaImage& image, std::uint32_t y) {
     const std::uint8_t* begin = image.data.get() + std::size_t(y) * image.size.width;
     return {begin, begin + image.size.width};
+}
+
+// Copies `count` rows from `first` on, one after the other.
+std::vector<std::uint8_t> rows(const AlphaImage& image, std::uint32_t first, std::uint32_t count) {
+    const std::uint8_t* begin = image.data.get() + std::size_t(first) * image.size.width;
+    return {begin, begin + std::size_t(count) * image.size.width};
+}
+
+// The row an even array gives without round caps, worked out from the distances alone. The sum has
+// to divide 256, so that every edge lies on a column and no fraction is cut off.
+std::vector<std::uint8_t> buttRow(const std::vector<float>& dashes) {
+    const float stretch = 256.0f / std::accumulate(dashes.begin(), dashes.end(), 0.0f);
+    std::vector<std::uint8_t> bytes;
+    float left = 0.0f;
+    float sign = 1.0f;
+    for (const float length : dashes) {
+        const float right = left + length * stretch;
+        for (float x = left; x < right; ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(128.0f + sign * std::min(x - left, right - x)));
+        }
+        left = right;
+        sign = -sign;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +107,28 @@
     // The texture repeats along the line, so column 255 is the left neighbour of column 0. A
     // difference of one is the ordinary step between neighbouring columns inside a dash.
     EXPECT_EQ(bytes[0], bytes[255] + 1);
+}
+
+TEST(LineAtlas, ButtCapsFromTwoArraysFillOneRowEachInTheirOrder) {
+    const std::vector<float> one = {3, 1};
+    const std::vector<float> two = {1, 1, 4, 2};
+    LineAtlas atlas;
+    const DashPatternTexture& entry = atlas.findOrCreateDashPattern(one, two, false);
+    ASSERT_NE(entry.getImage(), nullptr);
+    ASSERT_GE(entry.getSize().height, 2u);
+    const float height = static_cast<float>(entry.getSize().height);
+    EXPECT_FLOAT_EQ(entry.getFrom().width, 4.0f);
+    EXPECT_FLOAT_EQ(entry.getFrom().y, 0.5f / height);
+    EXPECT_FLOAT_EQ(entry.getTo().width, 8.0f);
+    EXPECT_FLOAT_EQ(entry.getTo().y, 1.5f / height);
+    EXPECT_EQ(row(*entry.getImage(), 0), buttRow(one));
+    EXPECT_EQ(row(*entry.getImage(), 1), buttRow(two));
+
+    // The fade back is another request, with the bands exchanged.
+    const DashPatternTexture& swapped = atlas.findOrCreateDashPattern(two, one, false);
+    ASSERT_NE(&swapped, &entry);
+    EXPECT_EQ(row(*swapped.getImage(), 0), buttRow(two));
+    EXPECT_EQ(row(*swapped.getImage(), 1), buttRow(one));
 }
 
 TEST(LineAtlas, RoundCapsFromTwoArraysFillTwoBandsOfFifteenRows) {
@@ -107,6 +156,19 @@
     EXPECT_NE(row(image, 7), row(image, 0));
 }
 
+TEST(LineAtlas, RoundCapsBandIsTheSameInAPairAndAlone) {
+    LineAtlas atlas;
+    const DashPatternTexture& pair = atlas.findOrCreateDashPattern({2, 1}, {1, 3}, true);
+    const DashPatternTexture& from = atlas.findOrCreateDashPattern({2, 1}, {2, 1}, true);
+    const DashPatternTexture& to = atlas.findOrCreateDashPattern({1, 3}, {1, 3}, true);
+    EXPECT_EQ(rows(*pair.getImage(), 0, 15), rows(*from.getImage(), 0, 15));
+    EXPECT_EQ(rows(*pair.getImage(), 15, 15), rows(*to.getImage(), 0, 15));
+    // Equal arrays share one band, so both positions name its middle.
+    const float height = static_cast<float>(from.getSize().height);
+    EXPECT_FLOAT_EQ(from.getFrom().y, 7.5f / height);
+    EXPECT_FLOAT_EQ(from.getTo().y, 7.5f / height);
+}
+
 TEST(LineAtlas, SameRequestReturnsTheSameEntryAndUploadsOnce) {
     test::RecordingBackend backend;
     LineAtlas atlas;
@@ -140,6 +202,36 @@
     EXPECT_EQ(texture->getSamplerConfiguration().wrapV, gfx::TextureWrapType::Clamp);
     atlas.upload(*pass);
     EXPECT_EQ(first.getTexture(), texture);
+}
+
+TEST(LineAtlas, LaterUploadTakesTheNewPairAndLeavesTheUploadedOne) {
+    test::RecordingBackend backend;
+    LineAtlas atlas;
+    auto encoder = backend.context().createCommandEncoder();
+    auto pass = encoder->createUploadPass("upload", backend.getDefaultRenderable());
+
+    // The images are copied first, since the upload takes them away.
+    const DashPatternTexture& first = atlas.findOrCreateDashPattern({3, 1}, {1, 3}, false);
+    const std::vector<std::uint8_t> firstPixels = rows(*first.getImage(), 0, first.getSize().height);
+    atlas.upload(*pass);
+    const std::shared_ptr<gfx::Texture2D> texture = first.getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(test::recordedPixels(*texture), firstPixels);
+    const std::size_t uploads = test::recordedCounts(*texture).uploads;
+
+    const DashPatternTexture& second = atlas.findOrCreateDashPattern({1, 3}, {3, 1}, false);
+    EXPECT_EQ(second.getTexture(), nullptr);
+    ASSERT_NE(second.getImage(), nullptr);
+    const std::vector<std::uint8_t> secondPixels = rows(*second.getImage(), 0, second.getSize().height);
+    atlas.upload(*pass);
+    ASSERT_NE(second.getTexture(), nullptr);
+    EXPECT_EQ(test::recordedPixels(*second.getTexture()), secondPixels);
+    EXPECT_EQ(first.getTexture(), texture);
+    EXPECT_EQ(test::recordedCounts(*texture).uploads, uploads);
+
+    // An uploaded pair is still known and is not drawn again.
+    EXPECT_EQ(&atlas.findOrCreateDashPattern({3, 1}, {1, 3}, false), &first);
+    EXPECT_EQ(first.getImage(), nullptr);
 }
 
 TEST(LineAtlas, UndrawableArraysGiveAnEmptyBandAndAWarning) {
@@ -166,3 +258,19 @@
         }
     }
 }
+
+TEST(LineAtlas, UndrawableToArrayLeavesTheFromBandDrawn) {
+    test::LogLines log;
+    LineAtlas atlas;
+    const DashPatternTexture& entry = atlas.findOrCreateDashPattern({3, 1}, {3}, false);
+    ASSERT_NE(entry.getImage(), nullptr);
+    EXPECT_FLOAT_EQ(entry.getFrom().width, 4.0f);
+    EXPECT_EQ(row(*entry.getImage(), 0), buttRow({3, 1}));
+    EXPECT_FLOAT_EQ(entry.getTo().width, 0.0f);
+    EXPECT_FLOAT_EQ(entry.getTo().height, 0.0f);
+    EXPECT_FLOAT_EQ(entry.getTo().y, 0.0f);
+    for (std::uint32_t y = 1; y < entry.getSize().height; ++y) {
+        EXPECT_EQ(row(*entry.getImage(), y), std::vector<std::uint8_t>(256, 0));
+    }
+    EXPECT_TRUE(log.waitFor("line dasharray requires at least two elements"));
+}
